Every draw from RAND_GetPerc is seeded from the random device and the clock, so no simulation run can be repeated. When a run shows odd traffic, there is no way to replay it and study it.

Please let whoever starts the program fix the draws by setting the environment variable RLIB_SEED to a decimal number that fits in 32 bits. Two runs with the same seed, the same platform and the same order of draws should then get the same values. If the variable is unset or is not such a number, draws should stay as random as today.

RAND_GetPerc takes a word from a std::random_device opened once per thread, XORs it with the current time, and uses the result, s, for everything that follows. One xorshift of s + 37 decides whether RAND_GetXPerc(s) or RAND_GetSPerc of s gives the draw. After s is known, there is no further source of randomness: RAND_GetSPerc reseeds rand() before it reads from it. So the whole reason a run cannot be repeated is where s comes from.

The vehicle code depends on this directly. VehicleManager picks a car's road, its distance along the road and its calm value through RLib, and VehicleDrive picks among open choices with RAND_Choice. A surprising traffic situation is therefore the product of many draws that nobody can get back. Being able to replay them is worth a small option.

The cause sits in one expression, so I want to replace only the origin of s and leave the arithmetic after it alone. DrawIndex already multiplies by RAND_GetPerc(), so index draws follow without any work of their own. The range and weighted draws probably go through RAND_GetPerc too, and I should confirm that before I call the option complete.

A setter function would be the obvious interface, but callers would need it declared in the header, and they would have to call it before the first draw. An environment variable needs neither, and it lets someone replay a run of a program that is already built. I read it once, at the first draw, and keep the answer in a function-local static. Changing the variable later in the same process therefore has no effect, which the comment at the top of the file should say.

With a seed, s comes from a std::mt19937. Its output is fixed by the language standard, and the header that provides it is already included. I considered simply calling srand once with the seed, but RAND_GetSPerc resets rand() on many draws, so that state would not survive. Feeding a constant s to every draw would be worse, because all draws would then be equal. The clock must also be left out of the seeded path, otherwise the same seed would give different values a second later.

Take some values. Today, if the device returns 10 while the time is 1000, s is 994. If it returns 10 again one second later, s is 995, so even a repeated device word does not repeat the draw. With RLIB_SEED set to 5489, the first s is 3499211612 in every run, because that is the first output of std::mt19937 for that seed, and the second s is 581869302. The same sequence of s gives the same sequence of draws.

Parsing has to be strict, since a half-read seed would be misleading. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. The value 12a is therefore rejected rather than read as 12, 4294967296 is rejected because it does not fit 32 bits, and an empty value is rejected because it holds no digits. The value 0 is a valid seed, so I return a std::optional instead of reserving a number to mean unset. A rejected value falls back silently to the random device, in keeping with a library that documents its fallbacks instead of printing messages.

Threads need a decision. One engine per thread would start each thread on the same sequence, so parallel draws would mirror each other. I prefer one engine for the process, guarded by a mutex. The result is then repeatable only if the draws happen in the same order, and threads that race can still change that order. The header already says that calls from several threads interleave on rand(), so this adds no new kind of limit. The platform matters as well, because rand() gives different values in different C libraries. Both conditions belong in the comment.

Without the variable, the default path must remain as it is: the same thread_local device, the same XOR with the time, and the same reason for keeping the device open. I move those statements together with their comment into the helper that supplies s. Because the check for a seed comes first, a seeded run never opens the device at all. The header's remark that RAND_GetPerc reads the device on each call then describes only the default, so its wording deserves a follow-up there.

Since the seed is read once per process, a test should start a small program twice with RLIB_SEED=5489 and compare a few dozen draws, including RAND_Choice and RAND_Numeric_Code, for equality. It should also check that successive draws are not all the same, and that a different seed gives a different list. A run with 12a should behave like an unset variable. The existing checks that draw in an ordinary process need no change.

@@ -1,13 +1,24 @@
 // Random draws of RLib. The quantile curves are built in QuantileTables.cpp.
+//
+// Setting the environment variable RLIB_SEED to a decimal number from 0 to 4294967295 makes
+// a run repeatable: the draws then come from that seed instead of the random device and the
+// clock. The variable is read once, at the first draw; any other value counts as unset. The
+// same seed gives the same draws as long as they are made in the same order and on the same
+// platform, since rand() differs between C libraries.
 
 #include "foundation/RandLib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace RLib {
 
@@ -20,6 +31,37 @@
 float ClampFraction(float x) {
   if (!(x > 0)) return 0;
   return std::min(x, 1.0f);
+}
+
+// The seed given in RLIB_SEED, or none when it is unset or not a plain 32-bit decimal number.
+std::optional<uint32_t> ReadRunSeed() {
+  const char* text = std::getenv("RLIB_SEED");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Next word of the repeatable sequence. All threads share one engine: with one each, they
+// would all make the same draws. The seed counts on the first call only.
+uint32_t NextRepeatableWord(uint32_t seed) {
+  static std::mutex mutex;
+  static std::mt19937 engine(seed);
+  const std::lock_guard<std::mutex> lock(mutex);
+  return static_cast<uint32_t>(engine());
+}
+
+// The word that a single draw is computed from.
+uint32_t NextDrawSeed() {
+  static const std::optional<uint32_t> runSeed = ReadRunSeed();
+  if (runSeed) return NextRepeatableWord(*runSeed);
+  // Opening the device is what costs (on some virtual machines its CPU-feature probe traps);
+  // each draw still reads a fresh value from it.
+  thread_local std::random_device device("default");
+  return device() ^ static_cast<uint32_t>(std::time(nullptr));
 }
 
 // trunc(n * p * kBelowOne) for a fresh draw p, kept below n even when rounding reaches it.
@@ -70,10 +112,7 @@
 }
 
 float RAND_GetPerc() {
-  // Opening the device is what costs (on some virtual machines its CPU-feature probe traps);
-  // each draw still reads a fresh value from it.
-  thread_local std::random_device device("default");
-  const uint32_t s = device() ^ static_cast<uint32_t>(std::time(nullptr));
+  const uint32_t s = NextDrawSeed();
   // One xorshift decides which of the two generators gives this draw.
   if (RAND_GetXPerc(s + 37) > 0.5f) return RAND_GetXPerc(s);
   return RAND_GetSPerc(static_cast<int>(s));
